When the command line of the fidelity tool is wrong, it is often not rejected but taken as a list of presentation files. This happens when --expected has the wrong number of arguments, when the first argument is a mistyped option, and when a source folder is given alone. The user then gets complaints about files they never meant, instead of the usage. These calls should print a usage text on stderr and exit with 2, as a wrong --check call already does. An existing file whose name starts with "--" must still be counted.

The modes are told apart by conditions that mix two questions: which mode the user asked for, and whether the arguments fit it. The --check branch keeps them apart. It first recognises the option, then tests argc != 5 and prints its own usage with exit status 2. The --expected branch instead tests argc == 4 and the option in a single condition, so a call with any other number of arguments is not recognised as --expected at all.

Such a call then travels on through main. The last guard before the per-file loop is argc < 2, which catches only an empty command line. The loop starts at i = 1 and runs to argc, so the option itself is treated as the name of a presentation. The same happens to a mistyped option. A source folder given alone probably ends there too, because comparing a folder needs at least one output folder, and CountPresentation works by file extension and has no use for a folder.

Take "fidelity --expected decks", where argc is 3. Today argc == 4 is false, the branch is skipped, argc < 2 is false as well, and the loop visits "--expected" and then "decks". With the change, the option is recognised first, argc != 4 holds, and the call prints "usage: fidelity --expected SOURCES OURS" on stderr and returns 2. This matters most for this mode, because its output is text that people naturally redirect into a file. The status matters too: the header comment gives exit 1 to a --check that finds a count wrong, so a malformed call should not be able to look like one.

I want the --expected branch to have the same shape as --check: match the option, then check the count. Three places then print a usage and return 2, so a small helper that does both keeps them consistent, and the existing usage texts stay word for word. Holding the first argument in a std::string, empty when there is none, lets each test read it without repeating the argc >= 2 guard. I considered simply rejecting everything that starts with "--" at the top of main, but that would still leave the wrong argument count for --expected to be handled, and it would refuse real files.

That last point decides how unknown options are recognised. A file may legitimately be called "--draft.pptx", and today it can be counted by that name. So the first argument counts as an unknown option only when it starts with "--" and no such path exists. "fidelity --chek expected.txt decks out" therefore gets the general usage and status 2, while "fidelity --draft.pptx" still reaches the loop when the file is there. Only the first argument is examined, because that is the only position where an option has a meaning.

The lone folder is tested with argc == 2 and is_directory, next to the unknown option and after the folder comparison has had its turn. For both file system queries I use the overloads that take a std::error_code. The throwing ones could turn a path that cannot be examined into an exception outside the loop's own try, which would change how a single unreadable file is reported. With the error code, the answer is simply false: a lone path that does not start with "--" then goes to the loop as before. This needs <system_error>. The header comment should also state the rule about wrong calls and about names starting with "--".

A test should pin the exit status and the stream for --expected with too few and with too many arguments, for a misspelt option, and for one existing folder alone: status 2, the usage on stderr and nothing on stdout. It should also cover the calls that must not change: --expected with exactly two folders, an empty command line, which keeps its general usage, and an existing presentation whose name starts with "--". A missing file with an ordinary name should still go to the loop, because it is a well-formed call about a file that is not there.

@@ -8,21 +8,35 @@
 //   fidelity --check EXPECTED SOURCES OURS
 //                                         fails (exit 1) when a count in SOURCES differs from the one
 //                                         EXPECTED lists, or a count in OURS is below it
+//
+// A wrong call prints the usage on stderr and exits with 2. A first argument that starts with "--"
+// and is none of the options above is taken as a FILE only when it exists.
 #include "deckcvt/convert/ztFidelityTable.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Prints the usage Text on stderr and returns the exit status of a wrong call.
+int Usage(const char* Text)
+{
+    std::fprintf(stderr, "usage: %s\n", Text);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        if (argc >= 2 && std::string(argv[1]) == "--check") {
-            if (argc != 5) {
-                std::fprintf(stderr, "usage: fidelity --check EXPECTED SOURCES OURS\n");
-                return 2;
-            }
+        const std::string first = argc >= 2 ? argv[1] : "";
+        if (first == "--check") {
+            if (argc != 5)
+                return Usage("fidelity --check EXPECTED SOURCES OURS");
             const TztFidelityTable table(argv[3], {argv[4]});
             const std::vector<std::string> faults = table.Check(argv[2]);
             for (const std::string& fault : faults)
@@ -30,7 +44,9 @@
             std::printf("%zu files checked, %zu faults\n", table.Rows().size(), faults.size());
             return faults.empty() ? 0 : 1;
         }
-        if (argc == 4 && std::string(argv[1]) == "--expected") {
+        if (first == "--expected") {
+            if (argc != 4)
+                return Usage("fidelity --expected SOURCES OURS");
             std::fputs(TztFidelityTable(argv[2], {argv[3]}).ExpectedText().c_str(), stdout);
             return 0;
         }
@@ -42,11 +58,13 @@
             std::fputs(table.Summary().c_str(), stdout);
             return 0;
         }
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: fidelity FILE... | fidelity SOURCES OURS [OTHER] | "
-                                 "fidelity --expected SOURCES OURS | fidelity --check EXPECTED SOURCES OURS\n");
-            return 2;
-        }
+        // What is left must be files: neither a folder without an output folder nor a mistyped option.
+        std::error_code ignored;
+        const bool loneFolder = argc == 2 && std::filesystem::is_directory(first, ignored);
+        const bool unknownOption = first.rfind("--", 0) == 0 && !std::filesystem::exists(first, ignored);
+        if (argc < 2 || loneFolder || unknownOption)
+            return Usage("fidelity FILE... | fidelity SOURCES OURS [OTHER] | "
+                         "fidelity --expected SOURCES OURS | fidelity --check EXPECTED SOURCES OURS");
         int status = 0;
         for (int i = 1; i < argc; ++i) {
             try {
